The primitive mesh tests leave much of a face unchecked. For most kinds they only count what `buildAllFaces` returns, they never build into a mesh that is already filled, and the check of a face rebuilt alone ignores texture coordinates, indexes and runs. That check also gives the cube two sets of inputs whose sides are probably identical, so mixed-up inputs could pass. We want every kind's faces compared as whole meshes, whichever way they are built or rebuilt, with indexes and runs confirmed valid even where vertices are shared. Existing checks must keep their strength.

The most doubtful check is the one for a face rebuilt alone. It gives `all` 12 slices, gives `alone` 3 slices and a flat surface, rebuilds face 2 from `alone`, and compares each face with a fresh build. That is the right scenario, but it only proves something if the two sets of inputs produce different geometry for face 2.

They probably do not. The cube's slices are the segments of each quarter circle in its bevel, and `radius` is the bevel in percent of the half size, with a default of 0.0. Neither set of inputs gives a radius. Face 2 is a flat side, so without a bevel there is nothing for the slices or the smooth flag to shape. If `PrimitiveGeometry` handed face 2 the inputs of the full rebuild, the comparison would still succeed.

A concrete case shows the difference. Today both inputs have radius 0, so side 2 should be the same full square under 12 smooth slices and under 3 flat ones. With a radius of 20 for `all` and 35 for `alone`, the bevel shares become 0.2 and 0.35, and the flat part of the side should shrink by different amounts. I also want the test to state this premise: `EXPECT_NE` on the two freshly built position arrays fails if the inputs ever stop telling the side apart.

The same loop compares only positions and normals. A face with the right corners but stale texture coordinates, indexes or runs would pass. The other rebuild test already compares all four arrays and then each run's primitive, winding, first index and count. I therefore move that comparison into `expectSameMesh` and call it from both places, instead of copying a dozen lines that would drift apart.

Exact equality is still right in that helper. Both meshes come from the same arithmetic on the same inputs, so no tolerance is needed, and comparing whole vectors also catches elements left over at the end. One detail changes: a mismatch in the number of runs now leaves the helper and not the whole test. The test still fails, and the remaining faces are still compared. The return still protects the loop that indexes both run lists.

The second gap is in the test that walks all the builders. It checks face counts, empty answers for the two nearest invalid numbers, and the size of what `buildAllFaces` returns. A version of `buildAllFaces` that returned the right number of meshes in the wrong order would pass. `buildFaceInto` is not called there at all, although its contract is to write the same geometry over a mesh that may already hold something.

That test also keeps its builders and its face counts in two arrays matched by position, which a comment has to warn about. I need the list of kinds in more than one test now, so I turn it into a table, `kKinds`, where each row holds a name, a factory, a face count and parameters. The existing checks read from it and keep the default inputs they use today. The row name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

The parameters belong in the row because the slots mean different things to each kind. The first slot is a start angle for a pie, an inner radius for a tube and the radius of the notches for a star. One shared set would be meaningless for some of them. I choose values that leave the sphere, pie and cone cut open, keep hollow shapes hollow, and give the star some depth. `inputsFor` adds a radius of 20 to all of them, which gives the cube its bevel and the rectangle its rounded corners, so every face should have something to compare.

With that table, one test can build each face in the three ways the builders offer: `buildFace`, `buildAllFaces` and `buildFaceInto`. I take `buildFace` as the reference and compare the other two with it. The reused mesh is carried from face to face within a kind, first through 128 smooth slices and then through 5 flat ones. On the second round the arrays of large faces are too long, which is exactly when an incomplete overwrite would show. Taking 5 first and 128 second would mostly exercise growth and hide a leftover tail.

Comparing two results of the same builder cannot show that either is valid, so I also want a structural check. The table test already verifies that normals hold three floats per vertex, that texture coordinates hold two, and that the runs tile the index range. I move those checks into `expectDrawable` and express them through the mesh's own vertex and index counts. In the table test this loses nothing, because the vertex count and the index count are already compared with `c.vertices` just before the call.

The helper adds one requirement of its own: every index must lie below the vertex count. In the table test the indexes must equal their own position, so the bound follows there. It matters for the cube bevel, which shares vertices and therefore cannot meet the table's rule that there are as many indexes as vertices. Suppose a mesh has 10 vertices and an index of 10. Under the helper this fails at once, while comparing two such meshes with each other would find them equal. I keep the bevel out of the count table and do not work out a vertex total for it by hand.

The last gap is in `PrimitiveGeometry` itself. Its faces are built when they are first read, so a second rebuild can arrive while the first still waits. The new test asks for a small build and then, before reading anything, for a large one. It changes the caller's inputs after that second call. Every face must match the large build with the values it had at the call, and `buildCount` must be 2, because it counts requests and not builds.

After those meshes have been read, the same test asks for the small build again. Now each face has filled arrays to replace, and the expected count is 3 even though the meshes were read in between. Running this over `kKinds` covers the kinds that simply replace their mesh as well as those that build in place. I considered further rows in the existing rebuild table, but they would repeat the same pair of inputs kind by kind without covering the waiting rebuild.

I deliberately leave exact coordinates alone, as the file's purpose is to check by counts and comparisons. I also make no claim about windings beyond equality between two builds, since which faces look inward is each builder's own decision. What these tests should pin down is that a mesh never depends on the route that produced it or on what its arrays held before, and that the inputs used are the latest ones requested for that face.

@@ -3,9 +3,10 @@
  * by counts and comparisons rather than by hand-worked coordinates. A table row supplies a builder
  * factory and a function that edits the inputs; the parameterised test applies the edit, builds
  * one face and compares vertex count, primitive and array sizes. Plain tests then cover the limits
- * on slices and angles and the answer to unknown face numbers. The last two drive
- * PrimitiveGeometry through rebuildAllFaces, rebuildFace and mesh, and compare the result with
- * what a newly made builder gives for the same inputs.
+ * on slices and angles and the answer to unknown face numbers, and build every face of every kind
+ * in each way the builders offer. The last three drive PrimitiveGeometry through rebuildAllFaces,
+ * rebuildFace and mesh, and compare whole meshes with what a newly made builder gives for the same
+ * inputs.
  */
 #include "ObjectKinds/ConeMeshBuilder.h"
 #include "ObjectKinds/CubeMeshBuilder.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
     // Runs after the test has filled the shared parameters, so a row may override those too.
     std::function<void(PrimitiveInputs&)> setUp;
     // Also the expected number of indexes. That holds for faces whose vertices are not shared, so
-    // a cube bevel would not fit this table.
+    // a cube bevel would not fit this table; the test over kKinds checks its indexes instead.
     size_t vertices;
     MeshPrimitive primitive;
 };
@@ -65,6 +68,76 @@
         in.slices = n;
         in.smoothSurface = smooth;
     };
+}
+
+// Exact comparison is right here, since both meshes come from the same builder code and the same
+// inputs. Comparing whole vectors also catches leftover elements at the end.
+void expectSameMesh(const FaceMesh& actual, const FaceMesh& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    // Must stop on a mismatch, as the loop below indexes both run lists by the expected size.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t r = 0; r < expected.runs.size(); ++r) {
+        EXPECT_EQ(actual.runs[r].primitive, expected.runs[r].primitive);
+        EXPECT_EQ(actual.runs[r].winding, expected.runs[r].winding);
+        EXPECT_EQ(actual.runs[r].first, expected.runs[r].first);
+        EXPECT_EQ(actual.runs[r].count, expected.runs[r].count);
+    }
+}
+
+// What holds for every mesh, whether or not its indexes share vertices.
+void expectDrawable(const FaceMesh& mesh)
+{
+    // The arrays are flat floats: three per position and normal, two per texture coordinate.
+    EXPECT_EQ(mesh.positions.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size(), 3 * mesh.vertexCount());
+    EXPECT_EQ(mesh.texCoords.size(), 2 * mesh.vertexCount());
+    // The runs must tile the index range without gap or overlap: each starts where the previous
+    // one ended, and together they reach the index count.
+    uint32_t covered = 0;
+    for (const MeshRun& run : mesh.runs) {
+        EXPECT_EQ(run.first, covered);
+        covered += run.count;
+    }
+    EXPECT_EQ(covered, mesh.indexes.size());
+    for (const uint32_t index : mesh.indexes)
+        ASSERT_LT(index, mesh.vertexCount());
+}
+
+struct KindCase
+{
+    const char* name;
+    std::function<std::unique_ptr<PrimitiveMeshBuilder>()> builder;
+    int faces;
+    // Each kind reads the slots in its own way, so each row has values that suit it: cut open where
+    // the kind can be, hollow but not empty.
+    std::array<float, 5> parameters;
+};
+
+const KindCase kKinds[] = {
+    {"Sphere", make<SphereMeshBuilder>(), 6, {30.0f, 200.0f, 20.0f, 120.0f, 40.0f}},
+    {"Cube", make<CubeMeshBuilder>(), 7, {}},
+    {"Cylinder", make<CylinderMeshBuilder>(), 3, {}},
+    {"Tube", make<TubeMeshBuilder>(), 4, {60.0f}},
+    {"Pie", make<PieMeshBuilder>(), 6, {30.0f, 200.0f, 60.0f}},
+    {"Cone", make<ConeMeshBuilder>(), 5, {30.0f, 200.0f, 40.0f}},
+    {"Torus", make<TorusMeshBuilder>(), 1, {30.0f, 200.0f, 40.0f}},
+    {"Star", make<StarMeshBuilder>(), 3, {40.0f, 20.0f, 30.0f}},
+    {"Disk", make<DiskMeshBuilder>(), 2, {}},
+    {"Rectangle", make<RectangleMeshBuilder>(), 2, {}},
+};
+
+PrimitiveInputs inputsFor(const KindCase& kind, int slices, bool smooth)
+{
+    PrimitiveInputs inputs;
+    slicesOf(slices, smooth)(inputs);
+    // Gives the cube its bevel and the rectangle its rounded corners.
+    inputs.radius = 20.0f;
+    inputs.parameters = kind.parameters;
+    return inputs;
 }
 
 // Strips over N slices take N + 1 vertex pairs, since the first pair is repeated to close the
@@ -129,17 +202,7 @@
     ASSERT_EQ(mesh.indexes.size(), c.vertices);
     for (size_t i = 0; i < mesh.indexes.size(); ++i)
         ASSERT_EQ(mesh.indexes[i], i);
-    // Both arrays are flat floats: three per normal, two per texture coordinate.
-    EXPECT_EQ(mesh.normals.size(), 3 * c.vertices);
-    EXPECT_EQ(mesh.texCoords.size(), 2 * c.vertices);
-    // The runs must tile the index range without gap or overlap: each starts where the previous
-    // one ended, and together they reach the vertex count.
-    uint32_t covered = 0;
-    for (const MeshRun& run : mesh.runs) {
-        EXPECT_EQ(run.first, covered);
-        covered += run.count;
-    }
-    EXPECT_EQ(covered, c.vertices);
+    expectDrawable(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrimitiveMeshCounts, ::testing::ValuesIn(kCounts),
@@ -174,23 +237,42 @@
 
 TEST(PrimitiveMeshBuilder, EveryBuilderAnswersEmptyForFacesItDoesNotHave)
 {
-    const std::unique_ptr<PrimitiveMeshBuilder> builders[] = {
-        std::make_unique<SphereMeshBuilder>(),   std::make_unique<CubeMeshBuilder>(),
-        std::make_unique<CylinderMeshBuilder>(), std::make_unique<TubeMeshBuilder>(),
-        std::make_unique<PieMeshBuilder>(),      std::make_unique<ConeMeshBuilder>(),
-        std::make_unique<TorusMeshBuilder>(),    std::make_unique<StarMeshBuilder>(),
-        std::make_unique<DiskMeshBuilder>(),     std::make_unique<RectangleMeshBuilder>()};
-    // Matched to the builders by position, so a builder added above needs its count at the same
-    // place here.
-    const int faceCounts[] = {6, 7, 3, 4, 6, 5, 1, 3, 2, 2};
     PrimitiveInputs inputs;
-    for (size_t b = 0; b < std::size(builders); ++b) {
-        EXPECT_EQ(builders[b]->faceCount(), faceCounts[b]);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<PrimitiveMeshBuilder> builder = kind.builder();
+        EXPECT_EQ(builder->faceCount(), kind.faces);
         // -1 and the face count itself are the nearest invalid numbers on either side of the valid
         // range.
-        EXPECT_TRUE(builders[b]->buildFace(-1, inputs).isEmpty());
-        EXPECT_TRUE(builders[b]->buildFace(faceCounts[b], inputs).isEmpty());
-        EXPECT_EQ(builders[b]->buildAllFaces(inputs).size(), static_cast<size_t>(faceCounts[b]));
+        EXPECT_TRUE(builder->buildFace(-1, inputs).isEmpty());
+        EXPECT_TRUE(builder->buildFace(kind.faces, inputs).isEmpty());
+        EXPECT_EQ(builder->buildAllFaces(inputs).size(), static_cast<size_t>(kind.faces));
+    }
+}
+
+// A face is the same mesh whether it is built alone, with all the others or over a used mesh. Many
+// smooth slices come before few flat ones, so that the second round finds arrays that are too long.
+TEST(PrimitiveMeshBuilder, EveryWayOfBuildingAFaceGivesTheSameMesh)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<PrimitiveMeshBuilder> builder = kind.builder();
+        // Carried from face to face, so each build but the first overwrites another face.
+        FaceMesh reused;
+        for (const PrimitiveInputs& inputs : {inputsFor(kind, 128, true), inputsFor(kind, 5, false)}) {
+            SCOPED_TRACE(inputs.slices);
+            const std::vector<FaceMesh> all = builder->buildAllFaces(inputs);
+            ASSERT_EQ(all.size(), static_cast<size_t>(kind.faces));
+            for (int face = 0; face < kind.faces; ++face) {
+                SCOPED_TRACE(face);
+                const FaceMesh expected = builder->buildFace(face, inputs);
+                EXPECT_FALSE(expected.isEmpty());
+                expectDrawable(expected);
+                expectSameMesh(all[static_cast<size_t>(face)], expected);
+                builder->buildFaceInto(face, inputs, reused);
+                expectSameMesh(reused, expected);
+            }
+        }
     }
 }
 
@@ -255,23 +337,7 @@
         const std::unique_ptr<PrimitiveMeshBuilder> fresh = c.builder();
         for (int face = 0; face < geometry.faceCount(); ++face) {
             SCOPED_TRACE(face);
-            const FaceMesh expected = fresh->buildFace(face, after);
-            const FaceMesh& rebuilt = geometry.mesh(face);
-            // Exact comparison is right here, since the same builder code runs on the same inputs.
-            // Comparing whole vectors also catches leftover elements at the end.
-            EXPECT_EQ(rebuilt.positions, expected.positions);
-            EXPECT_EQ(rebuilt.normals, expected.normals);
-            EXPECT_EQ(rebuilt.texCoords, expected.texCoords);
-            EXPECT_EQ(rebuilt.indexes, expected.indexes);
-            // Must stop on a mismatch, as the loop below indexes both run lists by the expected
-            // size.
-            ASSERT_EQ(rebuilt.runs.size(), expected.runs.size());
-            for (size_t r = 0; r < expected.runs.size(); ++r) {
-                EXPECT_EQ(rebuilt.runs[r].primitive, expected.runs[r].primitive);
-                EXPECT_EQ(rebuilt.runs[r].winding, expected.runs[r].winding);
-                EXPECT_EQ(rebuilt.runs[r].first, expected.runs[r].first);
-                EXPECT_EQ(rebuilt.runs[r].count, expected.runs[r].count);
-            }
+            expectSameMesh(geometry.mesh(face), fresh->buildFace(face, after));
         }
     }
 }
@@ -289,6 +355,11 @@
     all.slices = 12;
     alone.slices = 3;
     alone.smoothSurface = false;
+    // Slices and smoothness shape only the bevel. The radius is what tells one side from another, and
+    // without a difference in face 2 the test could not see whose inputs it was built from.
+    all.radius = 20.0f;
+    alone.radius = 35.0f;
+    EXPECT_NE(CubeMeshBuilder().buildFace(2, alone).positions, CubeMeshBuilder().buildFace(2, all).positions);
     geometry.rebuildAllFaces(all);
     // Comes before any mesh of the full rebuild is read, so the other faces are still waiting on
     // `all` when this one gets different inputs.
@@ -296,10 +367,37 @@
     const CubeMeshBuilder fresh;
     for (int face = 0; face < geometry.faceCount(); ++face) {
         SCOPED_TRACE(face);
-        const FaceMesh expected = fresh.buildFace(face, face == 2 ? alone : all);
-        EXPECT_EQ(geometry.mesh(face).positions, expected.positions);
-        EXPECT_EQ(geometry.mesh(face).normals, expected.normals);
+        expectSameMesh(geometry.mesh(face), fresh.buildFace(face, face == 2 ? alone : all));
         // Face 2 was asked for twice and counts 2, although its mesh was not read in between.
         EXPECT_EQ(geometry.buildCount(face), face == 2 ? 2 : 1);
     }
 }
+
+// A rebuild asked for while another still waits takes its place, with the values its inputs had at the
+// call. One asked for after the faces were built replaces them. Reading a mesh is not a request.
+TEST(PrimitiveGeometry, EveryKindFollowsItsLatestRebuild)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const PrimitiveInputs few = inputsFor(kind, 5, false);
+        const PrimitiveInputs many = inputsFor(kind, 128, true);
+        const std::unique_ptr<PrimitiveMeshBuilder> fresh = kind.builder();
+        PrimitiveGeometry geometry(kind.builder());
+        geometry.rebuildAllFaces(few);
+        PrimitiveInputs passed = many;
+        geometry.rebuildAllFaces(passed);
+        // The faces wait on a copy, so what the caller does with its own inputs must not reach them.
+        passed = few;
+        for (int face = 0; face < geometry.faceCount(); ++face) {
+            SCOPED_TRACE(face);
+            expectSameMesh(geometry.mesh(face), fresh->buildFace(face, many));
+            EXPECT_EQ(geometry.buildCount(face), 2);
+        }
+        geometry.rebuildAllFaces(passed);
+        for (int face = 0; face < geometry.faceCount(); ++face) {
+            SCOPED_TRACE(face);
+            expectSameMesh(geometry.mesh(face), fresh->buildFace(face, few));
+            EXPECT_EQ(geometry.buildCount(face), 3);
+        }
+    }
+}
